On some Windows systems the registry does not name the release properly. DisplayVersion is missing, and ReleaseId is either missing too or stuck at "2009", the value it has carried since 20H2. The system description then says "Version: Unknown" or "Version: 2009", even though the build number identifies the release. That text goes into the settings file, where it misleads whoever reads it.

In those cases the description of the running system should show the release name that belongs to a known build. Unrecognised builds keep today's text, and so does describe_os when it is given facts directly.

The description takes its release name from two registry values. read_os_version_facts reads DisplayVersion first and asks for ReleaseId only when DisplayVersion comes back empty. describe_os then prefers displayVersion, falls back to releaseId, and writes "Unknown" when both are empty. Nothing in that chain uses the build number to name the release, although facts.build is normally filled in by then.

There are two ways for this to go wrong. As far as I know, the first Windows 10 release, build 10240, has neither value in the registry, so it always ends up as "Unknown". The second case is ReleaseId itself: Microsoft stopped advancing it at 20H2, and later releases still report "2009". If DisplayVersion cannot be read on such a system, the description shows "2009" for what may be a much later release. That is worse than "Unknown", because it looks like a real answer.

The build number settles both cases, since each public release of Windows 10 and 11 has its own build. A small table from build to release name is therefore enough. I also include the two server builds that have no client counterpart, 20348 and 25398, because a server would otherwise remain unnamed for no good reason. The names are the ones the registry would use, so a reader cannot tell a name from the table apart from one that was read, and the form of the line stays the same.

The main question is where the lookup belongs. Doing it inside describe_os would be shortest, but that function formats exactly the facts it is given, and the tests compare its output with expected descriptions. A case with a known build and no release name probably expects "Unknown", and a lookup there would change that result. Doing it in read_os_version_facts is no better: the header documents releaseId as coming from the registry and as empty when missing, so a name derived from the build would make that false.

That leaves os_description, which joins the two steps. It can pass the facts through a helper, with_known_release, before formatting them. The reader keeps reporting what the registry says, the formatter keeps describing what it receives, and only the process-wide text gains the better name. The helper can stay in the unnamed namespace, because no other file needs to call it.

The helper has to be strict about when it acts. If displayVersion is present, it returns the facts untouched, because the registry's own name is the best source. If releaseId holds anything other than "2009", it also leaves the facts alone, so a system that reports "1607" is described as before. Only an empty releaseId or the frozen "2009" leads to the lookup. I considered letting the table override every ReleaseId, but that would replace good registry values with my own list and gain nothing.

The match on the build must be exact. Taking the nearest lower entry is tempting, because it would also name builds that appear after the table is written. It would, however, label a preview build such as 19536 as 1909, the release of build 18363, and it would give every future release the name of the last entry. An unlisted build therefore keeps its current text, which is "Unknown" with an empty releaseId and "2009" with the frozen one. The same holds when the version could not be read and build is 0, since the table has no such entry. The price is that the table needs a new line for each release, but a missing line only brings back today's behaviour.

Take a system with build 10240 where both registry values are missing. At present releaseId stays empty and the line contains "Version: Unknown". With the lookup, releaseId becomes "1507" before describe_os runs, so the line contains "Version: 1507". Now take build 19045 with no DisplayVersion and a ReleaseId of "2009". Today the line says "Version: 2009", and afterwards it says "Version: 22H2". On build 22631 with DisplayVersion "23H2", the helper returns at its first check and the line says "Version: 23H2" both before and after.

The settings code stores system_description() under "Version", so affected systems will write a different value there the next time settings are saved. The shape of the text does not change, only the release name inside it. I still want to check that nothing compares the stored value with the current one to detect a system change, because such a comparison would see one difference on those systems.

A few comments have to keep up. The description at the top of the file should mention that os_description can name the release by its build, because it presents reading and formatting as the whole story. The reader and the formatter each deserve a short remark that they do not do this themselves. Otherwise the next person who sees "Unknown" in describe_os may put a second lookup there.

For tests, the boundary is the most useful thing to pin down: describe_os given build 10240 and no names must still say "Unknown", and given releaseId "2009" it must still say "2009". The lookup itself runs only through os_description, which reads the live machine, so a unit test can exercise it only on a system with the missing or frozen value. I accept that limit rather than widen the header for a private detail, and it means the table's builds and names need careful checking in review.

@@ -2,7 +2,8 @@
  * Gathers version facts from ntdll and the registry, formats them as one line and keeps that line
  * in a function-local static. Reading and formatting are separate steps joined by os_description,
  * so describe_os works from given facts alone. A fact that cannot be read keeps its default, which
- * describe_os leaves out or replaces with a fallback word.
+ * describe_os leaves out or replaces with a fallback word. Between the two steps os_description
+ * names the release by its build number where the registry does not name it properly.
  */
 #include "util/os_description.h"
 
@@ -10,11 +11,47 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr const char* kCurrentVersionKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// ReleaseId stopped following the releases at 20H2: later ones still carry this value, and only
+// DisplayVersion tells them apart.
+constexpr std::string_view kFrozenReleaseId = "2009";
+
+struct KnownRelease {
+    uint32_t build;
+    std::string_view name;
+};
+
+// The public releases since Windows 10, named as the registry names them. A release missing here
+// is described by what the registry holds.
+constexpr KnownRelease kKnownReleases[] = {
+    {10240, "1507"},
+    {10586, "1511"},
+    {14393, "1607"},
+    {15063, "1703"},
+    {16299, "1709"},
+    {17134, "1803"},
+    {17763, "1809"},
+    {18362, "1903"},
+    {18363, "1909"},
+    {19041, "2004"},
+    {19042, "20H2"},
+    {19043, "21H1"},
+    {19044, "21H2"},
+    {19045, "22H2"},
+    {20348, "21H2"},  // server only
+    {22000, "21H2"},
+    {22621, "22H2"},
+    {22631, "23H2"},
+    {25398, "23H2"},  // server only
+    {26100, "24H2"},
+    {26200, "25H2"},
+};
 
 // No lock guards the text, and system_description hands out a reference to it, so a later set
 // changes what earlier callers see.
@@ -24,6 +61,28 @@
 }
 
 using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+
+// Empty for a build that is not listed. Only an exact match counts, since a preview build between
+// two releases belongs to neither.
+std::string_view known_release_name(uint32_t build) {
+    for (const KnownRelease& release : kKnownReleases)
+        if (release.build == build)
+            return release.name;
+    return {};
+}
+
+// Fills in releaseId from the build when the registry gave no usable release name. A name that the
+// registry did give is kept, and so are the facts of an unlisted build.
+OsVersionFacts with_known_release(OsVersionFacts facts) {
+    if (!facts.displayVersion.empty())
+        return facts;
+    if (!facts.releaseId.empty() && facts.releaseId != kFrozenReleaseId)
+        return facts;
+    const std::string_view name = known_release_name(facts.build);
+    if (!name.empty())
+        facts.releaseId = name;
+    return facts;
+}
 
 }  // namespace
 
@@ -58,6 +117,8 @@
     }
     facts.productName = read_registry_string("ProductName");
     facts.displayVersion = read_registry_string("DisplayVersion");
+    // ReleaseId may be missing as well, or frozen at "2009". It is reported as read; os_description
+    // looks up the build afterwards.
     if (facts.displayVersion.empty())
         facts.releaseId = read_registry_string("ReleaseId");
 
@@ -72,6 +133,7 @@
 
 std::string describe_os(const OsVersionFacts& facts) {
     std::string product = facts.productName.empty() ? "Windows" : facts.productName;
+    // The release is named from the given facts alone, never looked up by build here.
     std::string release = !facts.displayVersion.empty() ? facts.displayVersion : facts.releaseId;
     if (release.empty())
         release = "Unknown";
@@ -98,7 +160,7 @@
 }
 
 void os_description() {
-    set_system_description(describe_os(read_os_version_facts()));
+    set_system_description(describe_os(with_known_release(read_os_version_facts())));
 }
 
 const std::string& system_description() {
